Contacts that lack some fields come out badly. With only one name part the display name carries a stray space, and with neither it is a single space, even when the contact has a company, email address or phone number to show. Without an email address, the contact still gets an SMTP Email1 entry with an empty address and a display name ending in "()". Such contacts should show the best name their fields offer, and have Email1 properties only when there is an address. Contacts with both name parts and an address must come out unchanged.

fill_contact builds one string, display, as given_name, a space and surname, and uses it for the subject, for property 0x3001 and inside Email1DisplayName. That is right only when both name parts are filled. The other text fields go through the set_text helper, which leaves out an empty property, but the display name and the four Email1 properties do not get that treatment. The present comment even says that two empty name parts give a single space. This matters because a contact for a company, or one with just an address, is an ordinary thing to put in a store, and its name is what a reader shows first.

Two inputs show the effect. A contact with company "Example Ltd", email "info@example.com" and no name parts gets " " as subject and display name, and "  (info@example.com)" as Email1DisplayName. A contact with given name "Ada" and nothing else gets "Ada " with a trailing space. It also gets Email1DisplayName "Ada  ()", address type "SMTP", and empty strings for 0x8083 and 0x8084, so it claims an email entry that has no address.

I put the choice of name in a small function in the anonymous namespace. It joins the two name parts with a space only when both are present and otherwise returns whichever one is filled. When neither is, it falls back to the company, then the email address, then the phone number. The company comes first because it is the closest thing to a name; the phone number is last because it says least about who the contact is. Trimming the joined string would cure the stray spaces, but it would still leave a company contact nameless, and it would also alter names that a caller deliberately passes with outer spaces.

If all five fields are empty, the chosen name is empty too. In that case I leave out both the subject and 0x3001, which matches how set_text already treats the other fields. The subject needs its own check because it is written through set_subject rather than through the helper. A message without a subject is probably fine for the rest of the writer, since setting one is a separate call on message_builder, but that is worth confirming with a wholly empty contact.

The Email1 properties describe one address, so they belong together: I write all four when email is filled and none when it is empty. Passing each string through an empty check would not be enough, because "SMTP" is never empty and would remain as an address type without an address. There is one more case. When the email address itself is the chosen name, the usual pattern would give the address twice, as in "info@example.com (info@example.com)", so Email1DisplayName is then just the address.

With the new lines the first example gets "Example Ltd" as subject and display name, and "Example Ltd (info@example.com)" as Email1DisplayName. The second gets "Ada" for both and no Email1 properties at all. A contact with both name parts and an address yields the same strings, in the same order of calls, as it does today.

One side effect follows from leaving properties out. name_map_builder assigns ids to named properties on first use, so in a store whose first contact has no email address, later named properties may receive different ids. Tests that look ids up through named_id do not depend on this. The export fixtures form the address from the given name plus a fixed domain, so that address is never empty and their contacts keep the Email1 set. The description at the top also has to change, because it says that the name comes from the given name and surname alone and that contacts always get the Email1 properties.

A test should pin the full contact first, so that its strings stay exactly as they are. After that it should cover each name part alone, each fallback in turn, and an address-only contact whose Email1DisplayName is the bare address. It should also check that a contact without an address has none of 0x8080, 0x8082, 0x8083 and 0x8084, and that a wholly empty contact has no 0x3001.

@@ -1,9 +1,10 @@
 /*
  * Fills contact and appointment messages through message_builder, and turns civil UTC dates into
- * FILETIMEs for them. Contacts get a display name built from the given name and surname, plus the
- * Email1 named properties. Appointments get their times, location and flags as PSETID_Appointment
- * named properties. A weekly appointment also gets a recurrence blob built by weekly_recurrence
- * from the same start and end.
+ * FILETIMEs for them. Contacts get a display name built from the given name and surname, or from
+ * the company, email address or phone number when they have neither, plus the Email1 named
+ * properties when they have an email address. Appointments get their times, location and flags as
+ * PSETID_Appointment named properties. A weekly appointment also gets a recurrence blob built by
+ * weekly_recurrence from the same start and end.
  */
 #include "store_items.h"
 
@@ -27,6 +28,17 @@
     return days_since_1970 + 134774;  // 1601-01-01 is 134774 days before 1970-01-01
 }
 
+// The name a contact is shown under: its name parts, joined by a space when it has both, else the
+// first of company, email address and phone number that is filled. Empty only when all five are.
+std::u16string contact_display_name(const contact_fields& c) {
+    if (!c.given_name.empty() && !c.surname.empty()) return c.given_name + u" " + c.surname;
+    if (!c.given_name.empty()) return c.given_name;
+    if (!c.surname.empty()) return c.surname;
+    if (!c.company.empty()) return c.company;
+    if (!c.email.empty()) return c.email;
+    return c.phone;
+}
+
 // Empty strings are skipped, so the property is left out rather than written empty.
 void set_text(message_builder& m, std::uint16_t id, std::u16string_view s) {
     if (!s.empty()) m.set_text(id, s);
@@ -40,19 +52,23 @@
 }
 
 void fill_contact(message_builder& m, const contact_fields& c) {
-    // The subject and display name are written even when both name parts are empty, giving a
-    // single space.
-    const std::u16string display = c.given_name + u" " + c.surname;
-    m.set_subject(display);
-    m.set_text(0x3001, display);
+    // The subject and display name are left out only for a contact with no fields at all.
+    const std::u16string display = contact_display_name(c);
+    if (!display.empty()) m.set_subject(display);
+    set_text(m, 0x3001, display);
     set_text(m, 0x3A06, c.given_name);
     set_text(m, 0x3A11, c.surname);
     set_text(m, 0x3A16, c.company);
     set_text(m, 0x3A08, c.phone);
-    m.set_named({PSETID_Address, 0x8080u}, m.text(display + u" (" + c.email + u")"));  // Email1DisplayName
-    m.set_named({PSETID_Address, 0x8082u}, m.text(u"SMTP"));                           // Email1AddressType
-    m.set_named({PSETID_Address, 0x8083u}, m.text(c.email));                           // Email1EmailAddress
-    m.set_named({PSETID_Address, 0x8084u}, m.text(c.email));                           // Email1OriginalDisplayName
+    // The Email1 properties describe one address together, so without an address none is written.
+    if (!c.email.empty()) {
+        // A contact shown under its address does not get the address a second time in parentheses.
+        const std::u16string email_display = display == c.email ? c.email : display + u" (" + c.email + u")";
+        m.set_named({PSETID_Address, 0x8080u}, m.text(email_display));  // Email1DisplayName
+        m.set_named({PSETID_Address, 0x8082u}, m.text(u"SMTP"));        // Email1AddressType
+        m.set_named({PSETID_Address, 0x8083u}, m.text(c.email));        // Email1EmailAddress
+        m.set_named({PSETID_Address, 0x8084u}, m.text(c.email));        // Email1OriginalDisplayName
+    }
 }
 
 bytes weekly_recurrence(std::uint64_t start, std::uint64_t end) {
